KitReadLog loads the whole log file into one string before it parses anything, and then copies every line, field and raw value again on the way to the entries. The memory and copying needed therefore grow with the log, although parsing never needs more than one line at a time. Please make reading work through the file as it arrives, holding only the current block of file data and an unfinished line besides the parsed entries. The results must stay exactly as they are: same entries, order, fields and values, with an incomplete last line still left out.

KitReadLog does its work in two phases today. The first calls ReadFile with a buffer of 4096 bytes and appends every block to the string text until nothing more arrives. Only after CloseHandle does the second phase start, which walks over text and builds the entries. At that moment the complete log is in memory as raw bytes, and the parsed entries grow beside it. The raw copy stays until the function returns, although each line in it is needed only once.

The second phase adds copies of its own. Each line is taken out of text with substr, each field is taken out of line with another substr, and the value is taken out of field with a third. Unescape then builds out one character at a time and passes it to KitFromUtf8. A value is therefore copied three times before its unescaped form even exists. None of these copies is needed for the result, because every piece is a contiguous range of bytes that already sits in memory.

The kit's tests read the log through this function and look up fields by name with Get and Has, so the entries themselves are the contract. I want to change how the bytes travel, not what comes out. Every rule of the present parser therefore has to survive, including the ones that matter only for odd input, and I check them one by one below.

My approach is to parse each block as soon as ReadFile delivers it. TakeLines looks for line feeds in the block. A line that lies completely inside the block goes to ParseLine as a pair of pointers into buf, without any copy. Whatever follows the last line feed is appended to a string named pending, and the next block completes it. After each block, the only raw text kept outside buf is the unfinished line.

A smaller alternative is to keep appending to text and erase the finished lines after each block. That would also limit the memory, but it moves every line through the string, and the search for a line feed needs an extra position to avoid scanning a long unfinished line again. With pending, the search always runs over the new block only, since pending never contains a line feed. A line much longer than 4096 bytes is thus searched once for its end, however many blocks it spans.

A full state machine that consumes single characters would avoid pending altogether, but I decide against it. The carriage return is the reason: it is dropped only when it is the last character before the line feed. A backslash followed by a carriage return would need to wait for yet another character before its meaning is known. Working on complete lines keeps that decision simple, because ParseLine sees the end of the line before it looks at any field.

For the ranges I use plain const char* pairs with std::find, which needs the algorithm header. A string view type would read slightly better, but it requires C++17, and I see no reason to make this code depend on that. Pointers work equally well for a range in buf and for one in pending. Both remain valid during the call, because ParseLine copies names and values into the entry, and pending is cleared only afterwards.

Unescape takes such a range as well. Instead of testing every character, it finds the next backslash, appends the plain text before it in one piece, and then handles the pair. The mapping is unchanged: t, r and n give tab, carriage return and line feed, and any other partner stands for itself. Both characters of a pair are still consumed together, and a backslash at the very end of the value is still kept.

Take the line a=b=c, a tab, then d=x\ty, ended by CR LF. The present code copies the line, removes the carriage return and cuts it at the tab. The first field splits at its first equals sign into the name a and the value b=c, and the second gives d with x, a real tab and y. In the new code ParseLine moves end back by one for the carriage return and finds the same tab and the same equals signs. Unescape appends x, turns the pair into a tab and then appends y, so both values match.

The new risk is a block boundary in an awkward place. Suppose a block ends with the carriage return of a line and the next one starts with its line feed. Then pending ends in a carriage return, the line feed is found at once, an empty range is appended, and ParseLine drops the carriage return as usual. A boundary inside an escape pair or inside a multi-byte UTF-8 character is equally harmless, because unescaping and conversion start only when the whole line has been joined.

Blank lines are still skipped, whether they consist of a line feed alone or of CR LF. A line that has text but no equals sign still produces an entry without fields, since ParseLine pushes the entry after its loop regardless of how many fields it found. An empty piece after a trailing tab has no equals sign and is dropped as before. At the end of the file, an incomplete line simply stays in pending and is never parsed, which matches the present break on a missing line feed.

One thing does shift: parsing now happens while the file handle is still open, so the handle lives somewhat longer. The comment at the top of KitReadLog says that the file is shared for writing and deleting so that programs can go on logging during the read, and that is exactly what makes this acceptable. A failing ReadFile also ends the loop as it does now, and the complete lines received before it are returned.

The description at the top of the source needs a small update, because it says that KitReadLog cuts the text, which suggests one text held in full. I describe the cutting per block, line and field there and mention the unfinished line that is carried over. The warning that Escape and Unescape must change together stays, since the format on disk and its escaping are untouched.

A test should concentrate on the boundaries. I would write a log whose first line grows by one byte per round, so that the 4096-byte boundary passes through a CR LF pair, an escape pair and a two-byte character of the following line, and expect identical fields in every round. One value longer than two blocks should come back whole. A last line without a line feed should be missing from the result and appear once its line feed is written.

@@ -1,11 +1,14 @@
 /*
  * Gives the kit's programs a shared event log, with the environment, path and UTF-8 helpers it
  * needs. KitLogEvent builds one line of tab-separated name=value fields, escapes the values and
- * appends it to the file named by QX_KIT_LOG. KitReadLog reverses this: it cuts the text at line
- * ends, tabs and the first "=" and unescapes the values. Escape and Unescape must therefore change
- * together, and field names, which are not escaped, must hold no tab, line end or "=".
+ * appends it to the file named by QX_KIT_LOG. KitReadLog reverses this while it reads: it cuts each
+ * block at line ends, each line at tabs and each field at the first "=", and unescapes the values.
+ * Escape and Unescape must therefore change together, and field names, which are not escaped, must
+ * hold no tab, line end or "=". Only an unfinished line is carried from one block to the next.
  */
 #include "KitLog.h"
+
+#include <algorithm>
 
 // The first field of that name wins. A missing field and an empty one both give an empty string;
 // Has tells them apart.
@@ -128,20 +131,25 @@
     return out;
 }
 
-static std::wstring Unescape(const std::string& value)
+// Takes the escaped value as the range from p up to, but not including, end.
+static std::wstring Unescape(const char* p, const char* end)
 {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        if (c == '\\' && i + 1 < value.size()) {
-            // Both characters are consumed together, so an escaped backslash followed by t gives a
-            // backslash and a t, not a tab. A backslash at the very end has no partner and is
-            // kept.
-            char n = value[++i];
-            out += n == 't' ? '\t' : n == 'r' ? '\r' : n == 'n' ? '\n' : n;
-        } else {
-            out += c;
-        }
+    while (p != end) {
+        const char* slash = std::find(p, end, '\\');
+        out.append(p, slash);
+        if (slash == end)
+            break;
+        if (slash + 1 == end) {
+            // A backslash at the very end has no partner and is kept.
+            out += '\\';
+            break;
+        }
+        // Both characters are consumed together, so an escaped backslash followed by t gives a
+        // backslash and a t, not a tab.
+        char n = slash[1];
+        out += n == 't' ? '\t' : n == 'r' ? '\r' : n == 'n' ? '\n' : n;
+        p = slash + 2;
     }
     return KitFromUtf8(out);
 }
@@ -185,6 +193,50 @@
     return AppendLine(path, line);
 }
 
+// Parses one complete line, given without its line feed, and adds it to entries. A blank line adds
+// nothing.
+static void ParseLine(const char* p, const char* end, std::vector<CKitLogEntry>& entries)
+{
+    if (p != end && end[-1] == '\r')
+        --end;
+    if (p == end)
+        return;
+    CKitLogEntry entry;
+    for (;;) {
+        const char* tab = std::find(p, end, '\t');
+        const char* eq = std::find(p, tab, '=');
+        // Only the first "=" separates name and value, so a value may contain more: a=b=c gives
+        // "a" and "b=c". A piece without "=" is dropped.
+        if (eq != tab)
+            entry.m_fields.emplace_back(std::string(p, eq), Unescape(eq + 1, tab));
+        if (tab == end)
+            break;
+        p = tab + 1;
+    }
+    entries.push_back(std::move(entry));
+}
+
+// Parses the lines that end in this block. pending holds the start of a line whose end has not been
+// read yet; it never contains a line feed, so only the new block has to be searched.
+static void TakeLines(std::string& pending, const char* p, const char* end, std::vector<CKitLogEntry>& entries)
+{
+    for (;;) {
+        const char* lf = std::find(p, end, '\n');
+        if (lf == end) {
+            pending.append(p, end);
+            return;
+        }
+        if (pending.empty()) {
+            ParseLine(p, lf, entries);
+        } else {
+            pending.append(p, lf);
+            ParseLine(pending.data(), pending.data() + pending.size(), entries);
+            pending.clear();
+        }
+        p = lf + 1;
+    }
+}
+
 std::vector<CKitLogEntry> KitReadLog(const std::wstring& path)
 {
     std::vector<CKitLogEntry> entries;
@@ -194,39 +246,14 @@
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return entries;
-    std::string text;
+    // What is left in pending at the end is a line still being written; it is not complete yet and
+    // is not reported.
+    std::string pending;
     char buf[4096];
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
-        text.append(buf, got);
+        TakeLines(pending, buf, buf + got, entries);
     CloseHandle(h);
 
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            break;   // a line still being written is not complete yet
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        CKitLogEntry entry;
-        size_t start = 0;
-        while (start <= line.size()) {
-            size_t tab = line.find('\t', start);
-            std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            size_t eq = field.find('=');
-            // Only the first "=" separates name and value, so a value may contain more: a=b=c
-            // gives "a" and "b=c". A piece without "=" is dropped.
-            if (eq != std::string::npos)
-                entry.m_fields.emplace_back(field.substr(0, eq), Unescape(field.substr(eq + 1)));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        entries.push_back(std::move(entry));
-    }
     return entries;
 }
